Opening a serial port with a flow control that does not use RTS or DTR keeps whatever mode the device already had for that line. If the line was left in handshake mode, the driver goes on switching it, although the caller chose otherwise. Opening should hand such an unused line back as steadily asserted, while disabled, enabled and toggle modes stay as they are.

`Configure` fills its `DCB` from the device with `ReadSettings(dcb)` and then overwrites the fields it cares about. The comment above that call says what happens to the rest: the RTS and DTR control modes stay as found in the cases that do not assign them. That is a sensible default for most fields, but `fRtsControl` and `fDtrControl` are part of flow control. If either one holds a handshake value from an earlier use of the device, a caller who asks for `NoFlowControl` still gets a driver that drops the line on its own when its receive buffer fills.

With values, suppose the device reports `fRtsControl` as `RTS_CONTROL_HANDSHAKE`, which is 2, and `fDtrControl` as `DTR_CONTROL_ENABLE`, which is 1, and the port is opened with `NoFlowControl`. Today the 2 survives the read and goes back to the device unchanged. I want `fRtsControl` to become `RTS_CONTROL_ENABLE`, which is 1, with `fDtrControl` staying at 1. If the device reports `RTS_CONTROL_DISABLE` or `RTS_CONTROL_TOGGLE`, the value read is the value kept, both now and afterwards.

I do this in a small local helper, `ReleaseHandshakeLines`, called straight after `ReadSettings`. It turns a handshake mode on either line into the enabled mode and touches no other field. A flow control that needs a handshake assigns it later in `Configure`, so clearing it first does no harm there. The same step also covers a mixed case: choosing DTR handshake on a device that still has RTS handshake set leaves only DTR under the driver's control. The alternative is to assign both modes inside each flow-control case, but that repeats the rule and makes it easy to miss when a case is added.

I considered forcing both lines to enabled regardless of what the device reports. That would override a line somebody has deliberately disabled, or an RTS line set to toggle, which is typically used to switch a transceiver's direction. Neither of those modes is a receive handshake, so I leave them alone. Enabled is the right replacement for a handshake because the driver already holds the line asserted in that mode while it has room for input, so the other end sees no new idle level. The comment about keeping the control modes becomes too broad and has to say that handshake modes are the exception.

A test should give the device RTS handshake, open it with `NoFlowControl`, and check through `ReadSettings` that the mode is now enabled. The same check is useful for DTR, and a disabled line should stay disabled. It still has to be checked how much of this the native termios layer can report, since a pseudo-terminal probably has no real control lines. The public interface stays the same, and `ReadSettings` still returns exactly what the device reports, because the adjustment happens only in `Configure`.

@@ -16,6 +16,23 @@
 
 IMPLEMENT_DYNAMIC(CSerialException, CException)
 IMPLEMENT_DYNAMIC(CSerialPort, CObject)
+
+namespace {
+
+// Takes the RTS and DTR lines out of the driver's automatic handshake, which an earlier use of the
+// device may have left on. In a handshake mode the driver drops the line by itself when its
+// receive buffer fills, so a port opened without that handshake would still be throttled. A
+// released line is held asserted, the level it has under a handshake while there is room for
+// input. The disabled, enabled and toggle modes are no receive handshake and stay as they are.
+void ReleaseHandshakeLines(DCB& dcb)
+{
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+}
+
+}  // namespace
 
 BOOL CSerialException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
@@ -96,9 +113,12 @@
     static const BYTE stops[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    // Starting from the device's current DCB keeps every field this code does not set, such as the
-    // RTS and DTR control modes in the cases that do not assign them.
+    // Starting from the device's current DCB keeps every field this code does not set. The RTS and
+    // DTR control modes are kept too in the cases that do not assign them, except for a handshake
+    // mode: that belongs to the flow control of an earlier use, so it is released here, and the
+    // flow control chosen now sets its own handshake below.
     ReadSettings(dcb);
+    ReleaseHandshakeLines(dcb);
     dcb.BaudRate = baudRate;
     dcb.Parity = parities[parity];
     dcb.ByteSize = dataBits;
